The WSQ opening test spells out its gray picture channel by channel. Plane offsets are computed by hand when the input is made, and red, green and blue are compared by hand when the result is checked. Both places should say "gray" directly, so that the picture and the check stay easy to trust. The picture and what the test accepts must not change.

makeWsq needs a planar raster in which all three planes hold the same gray picture. Today it sizes planes for all three at once and, for every pixel, runs an inner loop over p that writes g at size_t(p) * width * height + size_t(y) * width + x. The formula is correct, but it needs a comment with a worked offset to be believed, and it hides the simple fact that the planes are equal. The sampling loop has the same habit on the reading side: it fetches p and compares qRed with qGreen and qGreen with qBlue.

I draw one plane into gray, row by row, and then append it to planes three times. Because y is the outer loop and x the inner one, push_back yields the row order that the offsets produce now, so no index is needed. imagelib.h describes a gray image as three equal planes, and the new code says exactly that. A small helper for the index would shorten the expression, but it would keep the per-plane arithmetic that this picture does not need. For the check, Qt already has qIsGray, which tests the equality of the three channels, so the local p can go as well.

With width 500 and height 400, pixel (0, 0) has the value 128, because sin(0) is 0. The present lines store it at 0, 200000 and 400000. In the new lines gray holds 200000 bytes with 128 first, so the three copies begin at those same positions and planes ends with the same 600000 bytes. On the reading side, a pixel of (128, 128, 128) passes both forms of the check, while (128, 128, 129) fails both.

The size products still start from size_t, so the arithmetic does not fall back to int. The wave formula and its cast to a byte stay as they are, and so does the sampling in steps of 37 and 41. No new case is needed, since the gray check itself pins down that equal planes come back as gray pixels. The one visible difference is the expression that QVERIFY prints on a failure, which then names qIsGray.

@@ -52,18 +52,20 @@
 QString LibraryFormatsTest::makeWsq(const QString &name, int width, int height)
 {
     const QString path = dir_.filePath(name);
-    // The library takes three separate planes, not interleaved pixels: sample (x, y) of plane p is
-    // at p * width * height + y * width + x. At 500 x 400, plane 1 starts at 200000. Starting with
-    // size_t(3) keeps the whole product in size_t.
-    std::vector<uint8_t> planes(size_t(3) * width * height);
+    // The library takes three separate planes, not interleaved pixels, and a gray picture is three
+    // equal planes: one is drawn here, row by row, and then appended three times.
+    std::vector<uint8_t> gray;
+    gray.reserve(size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The wave stays within 128 plus or minus 100, so 28 to 228, and the cast to a byte
             // cannot wrap.
-            const uint8_t g = uint8_t(128 + 100 * std::sin(x * 0.3) * std::cos(y * 0.2));
-            for (int p = 0; p < 3; ++p)
-                planes[size_t(p) * width * height + size_t(y) * width + x] = g;
+            gray.push_back(uint8_t(128 + 100 * std::sin(x * 0.3) * std::cos(y * 0.2)));
         }
+    std::vector<uint8_t> planes;
+    planes.reserve(3 * gray.size());
+    for (int p = 0; p < 3; ++p)
+        planes.insert(planes.end(), gray.begin(), gray.end());
     // The ppi and comment are no arguments of write_image_file; they are set here first and stay
     // set after the return.
     set_wsq_ppi(500);
@@ -122,8 +124,7 @@
     for (int y = 0; y < 400; y += 37)
         for (int x = 0; x < 500; x += 41) {
             // The steps of 37 and 41 give a sample of 11 rows by 13 columns, 143 pixels.
-            const QRgb p = form->SourceBitmap.pixel(x, y);
-            QVERIFY(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
+            QVERIFY(qIsGray(form->SourceBitmap.pixel(x, y)));
         }
 }
 
